The battery workbook benchmarks time a whole click on "Battery Calculations" and a floor that opens the template and writes it back. The gap between them mixes reading the loads, filling the sheets and computing the formulas, so a slowdown cannot be traced to any of these. Please time the formula computation on its own, on the workbook a click really writes, at the same three sizes, and report how many formula cells stay without a result. The existing benchmarks keep their names and what they time. A run that stops because the template cannot be made must also not leave the shared project pointing at a catalogue lookup that is gone.

BatteryWorkbookWrite puts one number on the whole click: inside its timed loop it makes a BatteryWorkbook and calls write() on the template. BatteryWorkbookFloor is described as the same template opened and written back, with no load read and no cell filled. Subtracting one from the other leaves everything between them in a single lump, and nothing in these benchmarks splits it further.

That lump hides one distinct stage. As WorkbookTemplate describes itself, a workbook whose cells were written since it was read has all its formula results computed again at save(). A click fills cells, so its time very probably includes a full formula computation, while the floor writes no cell and pays for none. If the click gets slower at 20000 lines, I cannot tell whether the loads or the formulas are to blame. The floor's comment does not mention this difference either, so I want it to say that no formula is computed there.

The stage can be reached without touching the program, because storeFormulaResults() is public and computes every formula of a workbook. A benchmark can therefore open a workbook once and call that function in the timed loop. It needs no reopening between iterations, since each call computes all the formulas again. Reopening with the timer paused would add a lot of untimed work and the cost of pausing, and would give nothing in return.

The workbook to measure matters. The bench template is easier to get, but it has no loads in it and still carries sheets that the finished file may not have. I prefer the file that one click writes: BatteryWorkbookFormulas calls write() once before the loop, opens the target and then times only the formulas. The cost is a longer untimed setup at 20000 lines, repeated whenever the framework calls the function again with a new iteration count. That lengthens the run but does not distort the figure.

Another route would be to call storeFormulaResults() inside the floor's loop. That would change what the floor means and make its new figures useless against older ones. A separate benchmark leaves the floor's loop alone, and it can run at each configuration size, which the floor does not do.

The new benchmark needs the same preparation as the whole click: the shared configuration, the shipped catalogue, the lookup, the temporary folder, the template and the target path. Copying all of that would leave two setups that could drift apart. I turn the present function's body into a function template, withConfiguration, which prepares everything and then hands the project and the two paths to a callable. BatteryWorkbookWrite passes its existing loop as that callable, so it still constructs the BatteryWorkbook and calls write() inside the timing. The single call to the lambda happens outside the loop and adds nothing to an iteration.

Sharing the setup makes one flaw in it worth fixing at the same time. Today project.setCatalogue(&lookup) runs before the template is made. If templatePath is empty, the function returns without reaching project.setCatalogue(nullptr), and the shared project keeps a pointer to a local lookup that has been destroyed. I set the catalogue only after the template check, directly before the measurement. The measurement reports its failures through SkipWithError and returns normally, so the reset after it is reached.

Take the argument 200 as an example. Under the present lines it gives one result, BatteryWorkbookWrite/200, with a lines counter. Under the new lines it gives that same result and also BatteryWorkbookFormulas/200, which has the lines counter and a without_result counter holding what the last storeFormulaResults() call returned. Now take an empty templatePath. At present the project is left holding the address of the dead lookup; afterwards setCatalogue is not called at all on that path, so the project keeps whatever catalogue it had before. The error text "the bench template cannot be made" is the same in both cases.

Past the shared setup, the new benchmark has three ways to fail. When write() fails, it skips with the workbook's own errorText(), as the whole click does, and when the written file does not open, it skips with the book's errorText(). The third is a formula past a limit: storeFormulaResults() then leaves a message in errorText(), and a time taken over such a workbook would be misleading. I check for that message inside the loop and stop with it. Formula cells that merely stay without a result are not an error, so they go into the counter, where a change in coverage can be seen beside the time.

There is no pass or fail on the timings, and I would not add one. What a check should pin down is that the formula benchmark appears for 200, 2000 and 20000, that it ends without an error on the shipped template, and that its lines counter matches the one of the whole click at the same argument. The names BatteryWorkbookWrite and BatteryWorkbookFloor have to stay, because anyone who filters by name or compares with saved results depends on them.

@@ -1,6 +1,8 @@
 // The battery calculation workbook of a configuration of 200, 2,000 and
 // 20,000 part lines: reading the loads, filling a sheet per power source and
-// writing the file, as one click on "Battery Calculations" does.
+// writing the file, as one click on "Battery Calculations" does. Beside the
+// whole click stand two of its parts: computing the formulas of the workbook
+// it writes, and opening the template and writing it back.
 
 #include "BenchConfiguration.h"
 
@@ -33,7 +35,11 @@
     return book.save(path) ? path : QString();
 }
 
-void BatteryWorkbookWrite(benchmark::State &state)
+// Prepares what a click starts from and hands it to `measure`, which runs the
+// timed loop: the shared configuration of the benchmark's size with the
+// shipped catalogue behind it, the bench template and the file to write.
+template <typename Measure>
+void withConfiguration(benchmark::State &state, const Measure &measure)
 {
     bench::BenchConfiguration &configuration = bench::sharedConfiguration(static_cast<int>(state.range(0)));
     Project &project = configuration.project();
@@ -43,7 +49,6 @@
         return;
     }
     CatalogueModelLookup lookup(catalogue, project.state());
-    project.setCatalogue(&lookup);
     QTemporaryDir folder;
     const QString templatePath = benchTemplate(folder);
     if (templatePath.isEmpty()) {
@@ -51,20 +56,58 @@
         return;
     }
     const QString target = QDir(folder.path()).filePath(QStringLiteral("Battery Calculations.xlsx"));
-    for (auto _ : state) {
+    // Only now, past every early return: the project outlives the lookup.
+    project.setCatalogue(&lookup);
+    measure(project, templatePath, target);
+    project.setCatalogue(nullptr);
+    state.counters["lines"] = configuration.lineCount();
+}
+
+// The whole click.
+void BatteryWorkbookWrite(benchmark::State &state)
+{
+    withConfiguration(state, [&state](Project &project, const QString &templatePath, const QString &target) {
+        for (auto _ : state) {
+            BatteryWorkbook workbook(project);
+            if (!workbook.write(templatePath, target)) {
+                state.SkipWithError(workbook.errorText().toStdString().c_str());
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BatteryWorkbookWrite)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
+
+// The formulas alone: the workbook one click writes, opened once, with every
+// formula in it computed again each time.
+void BatteryWorkbookFormulas(benchmark::State &state)
+{
+    withConfiguration(state, [&state](Project &project, const QString &templatePath, const QString &target) {
         BatteryWorkbook workbook(project);
         if (!workbook.write(templatePath, target)) {
             state.SkipWithError(workbook.errorText().toStdString().c_str());
-            break;
+            return;
         }
-    }
-    project.setCatalogue(nullptr);
-    state.counters["lines"] = configuration.lineCount();
+        WorkbookTemplate book;
+        if (!book.open(target)) {
+            state.SkipWithError(book.errorText().toStdString().c_str());
+            return;
+        }
+        int withoutResult = 0;
+        for (auto _ : state) {
+            withoutResult = book.storeFormulaResults();
+            if (!book.errorText().isEmpty()) {
+                state.SkipWithError(book.errorText().toStdString().c_str());
+                break;
+            }
+        }
+        state.counters["without_result"] = withoutResult;
+    });
 }
-BENCHMARK(BatteryWorkbookWrite)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatteryWorkbookFormulas)->Apply(bench::lineCounts)->Unit(benchmark::kMillisecond);
 
 // The floor: the same template opened and written back, every sheet as it
-// stands, with no load read and no cell filled.
+// stands, with no load read, no cell filled and no formula computed.
 void BatteryWorkbookFloor(benchmark::State &state)
 {
     QTemporaryDir folder;
